When XTrafficCounter::Start fails, the caller cannot find out why. A display name without a usable number, such as ":x", is even accepted and taken to mean server 0, so the wrong server may be measured. If the system refuses a thread, an exception escapes instead of the false that callers expect.

Start should return false in these cases and leave the reason in errno, with EINVAL for a malformed name. It should also give up at once when a failure has nothing to do with the display number being tried. Names like ":1" and ":1.0" must keep working.

Start returns a bool, and false is all a caller learns. The header says that false means no display number or socket could be had, but that covers very different situations: every number is taken, the temporary directory is full or read-only, or the process has run out of descriptors. Each needs a different remedy. The system calls already report the cause through errno, but Start does not look at it.

The name check is weaker than it looks. It requires two characters and a leading colon, then hands the rest to atoi, which returns 0 when it finds no digits. So ":x" passes and sets mServerNumber to 0, as if the caller had written ":0". The counter would then stand in front of a server nobody asked for, and its figures would look plausible. ":-3" gives -3, and a number too large for an int is undefined behaviour in atoi. This is the worst of the cases, because Start can return true.

I therefore parse the number in a small helper, ServerNumber, built on strtol. strtol alone is not strict enough, since it skips leading blanks and accepts a sign, so the helper first requires a digit right after the colon. It then accepts only the end of the string or a dot after the digits. ":1" and ":1.0" both still give 1, while ":x", ":-3" and ":5x" give -1, which Start turns into false with EINVAL. What follows the dot is not examined, because atoi ignores it today and a screen has no bearing on which server is meant.

For range, the helper rejects anything from INT_MAX upwards. strtol returns LONG_MAX when the digits overflow a long, so this one comparison covers overflow whether long is 32 or 64 bits wide. It also refuses INT_MAX itself, which is no loss for a display number.

The search over 200 to 999 treats all failures alike: it moves on to the next number. That is right when the lock file exists or the abstract address is in use, because those facts belong to one number. It is wrong when the cause applies to every number. With a full descriptor table, open fails with EMFILE at 200, and the present loop repeats the same failing call for all 800 numbers before returning false. With the new condition it stops after the first one and reports EMFILE. An existing lock at 200 still gives EEXIST, and the search goes on to 201 as before.

Stopping early also keeps the reason honest. If the loop merely remembered the last error, a lock that happened to exist at 999 could hide the real cause behind EEXIST. When all numbers really are taken, the last error is EEXIST or EADDRINUSE, which is a fair description.

The lock write needs a little care. A negative return sets errno, but a short write does not, so reading errno there could yield a stale value. For these 11 bytes a full file system is the likely cause of a short count, so I report ENOSPC. I also build the address before calling socket, so that no library call runs between a failing socket and the point where errno is read. When the write succeeded and the number still could not be served, errno comes from socket, bind or listen, whichever failed.

Once a number is held, two steps remain: the pipe and the thread. A pipe2 failure already leads to Stop and false, but std::thread's constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The caller would get an exception from a function whose contract is a bool. Catching that type and keeping its code value, typically EAGAIN, brings this case in line with the others. The failed assignment leaves mThread without a thread, so Stop should have nothing to join and should only release the listener, the pipe and the lock. That is also why errno is set after Stop, whose own calls may overwrite it.

I considered returning an error code or offering a message accessor, but both would alter the class declaration. Printing to stderr from here would force output on callers who may prefer to handle the failure themselves. errno suits code that is already a thin layer over these calls, and a caller that only tests the bool needs no change. I note the convention in the comment at the top.

Tests should pin down that ":x", ":-3", ":5x" and ":99999999999" return false with EINVAL and leave DisplayName empty, and that ":1.0" is still accepted. A test that lowers the descriptor limit until open fails can check for false with EMFILE. Another can create the first lock file in advance and confirm that Start still succeeds on a later number. The thread case is harder to provoke reliably, and a process limit on threads is probably the practical way to do it.

@@ -4,18 +4,22 @@
  * Serve. Serve polls a stop pipe, the listener and each client/server socket pair, copies whatever
  * arrives to the other side and adds client-to-server bytes to the atomic count. Stop wakes that
  * thread through the pipe, joins it, then closes the descriptors and removes the lock file; Start
- * calls Stop first, so a counter can be restarted.
+ * calls Stop first, so a counter can be restarted. When Start returns false, errno holds the
+ * reason, EINVAL for a display name without a usable number.
  */
 #include "XTrafficCounter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +61,20 @@
   return -1;
 }
 
+// The server number in a display name like ":1" or ":1.0"; -1 when it holds no usable one.
+int ServerNumber(const std::string& display)
+{
+  // strtol would also take blanks and a sign, so a digit has to follow the colon.
+  if (display.size() < 2 || display[0] != ':' || display[1] < '0' || display[1] > '9')
+    return -1;
+  char* end = nullptr;
+  const long number = std::strtol(display.c_str() + 1, &end, 10);
+  // Only a dot and the screen may follow. A number too large for strtol comes back as LONG_MAX.
+  if ((*end != '\0' && *end != '.') || number >= INT_MAX)
+    return -1;
+  return static_cast<int>(number);
+}
+
 // Writes all of it; false when the other side is gone.
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -79,10 +97,14 @@
 bool XTrafficCounter::Start(const std::string& serverDisplay)
 {
   Stop();
-  if (serverDisplay.size() < 2 || serverDisplay[0] != ':')
+  mServerNumber = ServerNumber(serverDisplay);
+  if (mServerNumber < 0)
+  {
+    errno = EINVAL;
     return false;
-  // atoi reads only the leading digits, so ":1.0" gives server 1.
-  mServerNumber = std::atoi(serverDisplay.c_str() + 1);
+  }
+  // The errno value of the latest failure, handed to the caller when Start gives up.
+  int error = 0;
   for (int n = 200; n < 1000 && mListen < 0; ++n)
   {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -90,15 +112,25 @@
     // are skipped.
     const int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (lockFd < 0)
+    {
+      error = errno;
+      // Any failure but an existing lock would meet the next number too.
+      if (error != EEXIST)
+        break;
       continue;
+    }
     char pid[16];
     // The process id is right-aligned in ten columns and followed by a newline, 11 bytes.
     const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-    const bool written = write(lockFd, pid, static_cast<size_t>(length)) == length;
+    const ssize_t count = write(lockFd, pid, static_cast<size_t>(length));
+    const bool written = count == length;
+    // A short write sets no errno; a full file system is the likely cause.
+    if (!written)
+      error = count < 0 ? errno : ENOSPC;
     close(lockFd);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address;
     const socklen_t addressLength = AbstractAddress(n, address);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (written && fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength) == 0 &&
         listen(fd, 16) == 0)
     {
@@ -107,19 +139,35 @@
       mDisplayName = ":" + std::to_string(n);
       break;
     }
+    if (written)
+      error = errno;
     if (fd >= 0)
       close(fd);
     // A number that could not be served gives its lock back.
     unlink(lock.c_str());
-  }
-  if (mListen < 0 || pipe2(mStopPipe, O_CLOEXEC) != 0)
-  {
-    Stop();
-    return false;
-  }
-  mClientBytes.store(0);
-  mThread = std::thread([this] { Serve(); });
-  return true;
+    // Only an address in use is particular to this number.
+    if (error != EADDRINUSE)
+      break;
+  }
+  if (mListen >= 0 && pipe2(mStopPipe, O_CLOEXEC) == 0)
+  {
+    mClientBytes.store(0);
+    try
+    {
+      mThread = std::thread([this] { Serve(); });
+      return true;
+    }
+    catch (const std::system_error& failure)
+    {
+      error = failure.code().value();
+    }
+  }
+  else if (mListen >= 0)
+    error = errno;
+  // The calls in Stop may change errno, so the reason is set after it.
+  Stop();
+  errno = error;
+  return false;
 }
 
 void XTrafficCounter::Stop()
